When the description popup stays open after Generate, the run fails with "the description popup never closed after generating" and nothing more. That does not tell whether the popup ever drew anything in its result area, or whether the window could still be captured. Please have the error say so, keeping its present wording at the start, so a failed run can be narrowed down without repeating it.

After the click on Generate, `describeInEditor` polls `sameIn` on a fresh capture until the freeze button's area matches `mainWindow` again, for at most `generationDeadlineMs`, which is 20000. When that wait runs out, `error` gets one fixed sentence. Each capture is a temporary inside the lambda, so the evidence of what the window showed at the end is thrown away. A popup that drew its result and then stayed open fails with the same text as one that never reacted to the click.

The popup's layout table already has what I need: `AiGenPopupLayout::resultLabel` says where the result goes. I take a picture just before the click on Generate, keep the last picture the wait took, and compare the two in that area only. Comparing whole windows would not work, because the typed text, a blinking caret or the button under the pointer can change pixels without any generation. `clickAndSeeChange` is not a good fit either: it waits for the window to settle first, and a blinking caret would probably hold that up until its deadline. A plain `captureWindow` adds no wait to a successful run.

I place the area with `DesignSpace::forWindow (width, height)`, using the same `width` and `height` as the click on Generate, so it scales with the editor. Judging the picture held in `latest`, rather than capturing again after the deadline, means the explanation rests on a picture the wait itself rejected. `captureWindow` returns an empty picture when the window is not viewable, so I check both pictures for that before comparing any pixels. The wording has to stay modest: a change in the result area shows that something was drawn there, not that the generation finished, so the message only reports the area. On a very slow machine, late drawing of the popup itself could also count as a change.

Take an 800 x 600 editor, where the result area is 450 x 100 pixels at (175, 385). If the click has no effect and that area stays as it was, the present error is "the description popup never closed after generating". The new one continues with ": its result area shows nothing new since Generate was clicked". If a result appears there but the popup stays open, the present text is identical, while the new one ends with ": its result area changed after Generate was clicked".

The condition for success, the deadline and the false return stay as they are, and the old sentence remains as the prefix, so a check that looks for that phrase still finds it. A check for exact equality would need updating. A test should pin down the three endings by giving the helper two equal pictures, two that differ inside the result area, and an empty one. It should also confirm that a difference outside the area still counts as nothing new.

@@ -152,6 +152,17 @@
     return text;
 }
 
+/** What the pictures tell about a popup that stayed open: whether anything
+    was drawn where it shows its result after Generate was clicked. */
+juce::String describeOpenPopup (const x11::Picture& beforeGenerate, const x11::Picture& latest, juce::Rectangle<int> resultArea)
+{
+    if (beforeGenerate.empty() || latest.empty())
+        return "no picture of its window could be taken";
+    if (sameIn (latest, beforeGenerate, resultArea))
+        return "its result area shows nothing new since Generate was clicked";
+    return "its result area changed after Generate was clicked";
+}
+
 /** The changes as the state shows them, or else as the host's parameter
     objects do (a host may keep a state that lags behind). */
 juce::String describeChanges (PluginSession& session, const ParameterSnapshot& before)
@@ -193,6 +204,11 @@
         return false;
     }
 
+    // Should the popup never close, the place it shows its result in tells
+    // how far it came: compared with this picture from before the click.
+    const auto resultArea = DesignSpace::forWindow (width, height).place (AiGenPopupLayout::resultLabel);
+    const auto beforeGenerate = x11::captureWindow (window);
+
     // The window takes the keys and the click in the order they were made:
     // the box holds the whole text when Generate sees the click.
     if (! clickInEditor (editor, centreOfPopupControl (AiGenPopupLayout::generateButton, width, height), error))
@@ -203,9 +219,15 @@
     // loaded machine the generation may pause longer than any quiet spell a
     // wait for settled changes could allow it.
     constexpr int generationDeadlineMs = 20000;
-    if (! runMessageLoopUntil ([&] { return sameIn (x11::captureWindow (window), mainWindow, freezeButton); }, generationDeadlineMs))
-    {
-        error = "the description popup never closed after generating";
+    x11::Picture latest;
+    const auto popupClosed = [&]
+    {
+        latest = x11::captureWindow (window);
+        return sameIn (latest, mainWindow, freezeButton);
+    };
+    if (! runMessageLoopUntil (popupClosed, generationDeadlineMs))
+    {
+        error = "the description popup never closed after generating: " + describeOpenPopup (beforeGenerate, latest, resultArea);
         return false;
     }
     waitForSettledChanges (session, before);
